The program test spells out the same waiting logic twice: once when waiting for the process to end, and once inside the headless test while it waits for the global log. Both give up after the same time, but one says it in seconds and the other as a loop count. The two log file names are also repeated as literals in both tests. Please tidy this up, so that the waiting and its time limit are stated once, each log is named once, and the restart loop is easy to follow. What the tests check, and their timing, must stay the same.

This test code has two polling loops that do the same thing. WaitForExit loops seconds * 100 times, calls waitpid with WNOHANG and sleeps 10 ms after each miss. The headless test has its own loop, which runs up to 2000 times, checks dir.Exists("GlobalLog.txt") and sleeps the same 10 ms. Both WaitForExit calls pass 20, so its bound is 2000 as well. The two limits are really one number, written once in seconds and once as a count, and a reader has to do the multiplication to notice it.

The cost is in maintenance. If someone finds that 20 seconds is too short on a slow machine, they have to change two call arguments and a loop bound written in another unit, and it is easy to miss the bound. The polling loop also sits inside the restart loop over wait_ms, so the idea of that test, which is to try again with a longer wait if the program was still loading, is buried under sleeping and signalling.

I want one small function template, WaitUntil, that takes a predicate, tries it up to 2000 times with a 10 ms sleep after each miss, and returns whether it came true. A template parameter suits this better than std::function, because it accepts a lambda directly and needs no further include. I also drop the seconds parameter from WaitForExit: both callers pass 20, so it offers a choice that nobody uses and gives the limit another place to be stated.

WaitForExit then becomes one WaitUntil call around waitpid, followed by the same translation of the status. The status variable moves out of the loop so that the lambda can fill it in. That is safe, because the value is read only when waitpid has returned pid, and in that case waitpid has just written it. The fallback that sends SIGKILL, reaps the child and returns -1 stays where it is.

For the headless test I move the step of waiting for the window, sleeping for wait_ms, sending SIGTERM and collecting the exit status into a function called AskToQuit. I considered moving the whole attempt, including Start and its ASSERT_GT, but a fatal gtest assertion only works in a function returning void. The status would then have to come back through an output parameter, and the test would need a further check for fatal failures. Leaving Start and its assertion in the test body avoids this and lets AskToQuit simply return an int. The comment about the global log moves along with the code it describes, and the explanation of the restart stays beside the loop.

The file names are the other repetition. "GlobalLog.txt" is written three times in the headless test, and "tavrel_log.txt" is written twice there and once in the test without data. A typo in one of the std::remove calls would be especially quiet: the stale log of the previous attempt would survive, and the wait for the window would end at once. Two constants next to kProgram remove that risk. They can stay plain character arrays, since std::remove takes a const char* and TempFolder takes a std::string_view for its names.

Two inputs show that the results agree. If the child exits with status 1 during the third check, the present WaitForExit(pid, 20) sleeps twice and returns WEXITSTATUS, which is 1. The new WaitForExit(pid) also sleeps twice, gets true from WaitUntil and returns 1. If the child dies of signal 11, both return 128 + 11, which is 139. If it never ends, both give up after 2000 checks, kill it and return -1.

The other case worth care is a global log that never appears. Today the inner loop simply runs out after its 2000 rounds, and the test goes on to sleep, signal the process and judge its status. AskToQuit therefore ignores the result of WaitUntil on purpose, so that a program which fails before its window is up is still reported through its exit status and game log, just as now. With a wait_ms of 300, for instance, the signal is still sent 300 ms after the log is found or the wait has run out.

No new test is needed, because this is test code whose two cases already exercise the helpers. What has to hold is that every expectation stays as strict as it is: the status of 0 after an orderly quit, the abort text whenever an attempt ends with 1, the status of 1 without data, and the contents of both logs. The list of waits also stays untouched, since it decides how many restarts a slow machine gets.

@@ -18,6 +18,9 @@
 namespace {
 
 const char kProgram[] = ZR_BINARY_DIR "/zi2";
+// The two logs the program writes into its working folder.
+const char kGlobalLog[] = "GlobalLog.txt";
+const char kGameLog[] = "tavrel_log.txt";
 
 pid_t Start() {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -27,45 +30,57 @@
   return pid;
 }
 
+// Asks `done` every 10 ms for about 20 seconds; false when it did not come true in time.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Waits for the program to end; -1 when it did not end in time.
-int WaitForExit(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 100; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
 }
 
+// Lets the program run frames for `wait_ms` once its window is up, then asks it to end as the
+// desktop would; gives what WaitForExit gives.
+int AskToQuit(pid_t pid, const zrtest::TempFolder& dir, int wait_ms) {
+  // The global log appears once the window is up (its lines come when the stream is closed).
+  WaitUntil([&] { return dir.Exists(kGlobalLog); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+  kill(pid, SIGTERM);
+  return WaitForExit(pid);
+}
+
 TEST(Program, RunsHeadlessUntilAskedToQuitAndShutsDownInOrder) {
   zrtest::TempFolder dir;
   dir.Write("ZR.tvi", "[MENU_INFO]\nMenuSystem=0\n");
   zrtest::WriteStartUpFiles(dir);
-  // The global log appears once the window is up (its lines come when the stream is closed);
-  // let it run frames a while, then ask it to end as the desktop would. A request that comes
-  // while it is still loading ends start-up instead (status 1 and the abort in the game log):
-  // then it is started again and given longer.
+  // A request to end that comes while it is still loading ends start-up instead (status 1 and
+  // the abort in the game log): then it is started again and given longer.
   int status = -1;
   std::string game_log;
   for (int wait_ms : {300, 1000, 3000, 10000, 30000, 60000}) {
-    std::remove("GlobalLog.txt");
-    std::remove("tavrel_log.txt");
+    std::remove(kGlobalLog);
+    std::remove(kGameLog);
     pid_t pid = Start();
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 2000 && !dir.Exists("GlobalLog.txt"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-    kill(pid, SIGTERM);
-    status = WaitForExit(pid, 20);
-    game_log = dir.Read("tavrel_log.txt");
+    status = AskToQuit(pid, dir, wait_ms);
+    game_log = dir.Read(kGameLog);
     if (status != 1) break;
     ASSERT_NE(game_log.find("Generic error\nUser Aborted Loading Early\n"), std::string::npos) << game_log;
   }
   EXPECT_EQ(status, 0);
-  std::string global = dir.Read("GlobalLog.txt");
+  std::string global = dir.Read(kGlobalLog);
   EXPECT_EQ(global.rfind("Log file created on ", 0), 0u);
   EXPECT_NE(global.find("\n\nVersion: 2.0.09.5.08\nGraphics Initialized\nInput Initialized\nSound Initialized\n"),
             std::string::npos)
@@ -77,9 +92,9 @@
   zrtest::TempFolder dir;
   pid_t pid = Start();
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitForExit(pid, 20), 1);
+  EXPECT_EQ(WaitForExit(pid), 1);
   // The first file start-up cannot do without is the loading screen's picture.
-  std::string log = dir.Read("tavrel_log.txt");
+  std::string log = dir.Read(kGameLog);
   EXPECT_NE(log.find("Function Failed\nD3DXCreateTextureFromFile failed: Menu\\Menu4.jpg\n0\n"), std::string::npos)
       << log;
 }
